The table-driven enumeration tests spell out the same indexed table access again and again, both where the key rows are built and where each enumeration's name and key count are compared. Make these bodies easier to read, with the same rows and the same checks.

The row builder for the keys writes `enumerations[e]` four times: once in the bound of the inner loop, once for the name and twice for the key. The key expression `enumerations[e].keys[v]` appears twice in one statement, first for the row name and then for the `QByteArray` column. The `registration` test has the same habit and writes `enumerations[enumerator]` in three of its comparisons. A reader has to check that all these subscripts match before trusting that a row or a comparison concerns a single table entry.

I bind the entry once, as a const reference called `enumeration`, in both places, and I name the current key `key` inside the inner loop. A reference avoids copying an entry together with its list of keys. A range-based for loop looks tempting for the rows, but `e` and `v` are themselves column values, so it would need separate counters and gain nothing. A shared helper function for the lookup would also be more than a plain subscript deserves.

For the row that the comment quotes, the present lines read the name "EventType" and the key "PlaybackZap" through separate subscripts and produce the row name `EventType::PlaybackZap`, with "PlaybackZap" as the key column. The new lines pass `enumeration.name` and `key` to the same format string, so the row name is still `EventType::PlaybackZap` and the column still holds "PlaybackZap". In `registration`, an entry with the three keys "Low", "Medium" and "High" still makes the expected key count 3, because `int(enumeration.keys.size())` converts the same size.

One small effect is visible when a comparison fails: `QCOMPARE` prints the source text of its arguments, so the label reads `enumeration.name` instead of `enumerations[enumerator].name`. The compared values are the same. The scope check and the comment about aliases keep their place between the comparisons. No new test is needed, since these bodies are tests themselves and their row names and expectations stay as they are.

@@ -162,9 +162,10 @@
     // Row names read like "EventType::PlaybackZap"; e and v carry the enumerator index and the
     // expected value.
     for (int e = 0; e < enumerations.size(); ++e) {
-        for (int v = 0; v < enumerations[e].keys.size(); ++v) {
-            QTest::addRow("%s::%s", enumerations[e].name, enumerations[e].keys[v])
-                << e << v << QByteArray(enumerations[e].keys[v]);
+        Enumeration const &enumeration = enumerations[e];
+        for (int v = 0; v < enumeration.keys.size(); ++v) {
+            char const *const key = enumeration.keys[v];
+            QTest::addRow("%s::%s", enumeration.name, key) << e << v << QByteArray(key);
         }
     }
 }
@@ -199,12 +200,13 @@
     QFETCH(int, enumerator);
 
     QMetaEnum const metaEnum = analytics::staticMetaObject.enumerator(enumerator);
-    QCOMPARE(metaEnum.name(), enumerations[enumerator].name);
+    Enumeration const &enumeration = enumerations[enumerator];
+    QCOMPARE(metaEnum.name(), enumeration.name);
     // name() and enumName() differ only for an enumeration registered under an alias, so this
     // requires none are.
-    QCOMPARE(metaEnum.enumName(), enumerations[enumerator].name);
+    QCOMPARE(metaEnum.enumName(), enumeration.name);
     QCOMPARE(metaEnum.scope(), "analytics");
-    QCOMPARE(metaEnum.keyCount(), int(enumerations[enumerator].keys.size()));
+    QCOMPARE(metaEnum.keyCount(), int(enumeration.keys.size()));
     // isScoped() is true for an enum class; isFlag() stays false because none of them is declared
     // as a flag.
     QVERIFY(metaEnum.isScoped());
